The tests for isRoutineError leave much of its scan unchecked. Only one phrase is tried at each offset, and the table of example outputs goes through the default scan alone. The phrases are also spelled out again in the plain rule. Check each of the five phrases at each offset, and a "Blocked:" line likewise, with both the wide and the portable scan. Run the example table through both as well. Also pin down that bytes just outside the given view do not affect the answer. Tool output is untrusted, so a miss that depends on alignment would be hard to notice otherwise.

isRoutineError has two forms. One takes an optional view and uses whatever scan the processor offers. The other takes a flag that picks the wide or the portable scan, and the header says it exists so that tests can check that both give the same answers. The tests here use that second form less than they could, and that is the gap I want to close.

The loop over cases calls only isRoutineError(c.output). On a machine with a wide scan, those hand-written examples therefore probably never reach the portable one. A row such as "first\nBlocked", which must be false because the colon is missing, states the rule in a readable way, so it ought to hold for both scans. I keep the existing expectation, because it covers the public entry point, and add the same expectation for each value of wide.

The offset test is the one aimed at step boundaries. It places "no such file or directory" at offsets 0 to 139, with 'K' before it and '{' after it, and it checks that removing any one byte makes the match disappear. It does this for that single phrase. The plain rule in reference knows five phrases, and they differ in length: "no matches found:" has 17 bytes, while the longest, about staying inside the worktree, has 55. A scan that looks for an anchor and then compares the rest can go wrong for one phrase and not for another, so a sweep over one phrase says little about the other four.

The simplest remedy is to loop over the phrases as well. I need them in one list for that, and reference already spells out that list inline. I move it to a constant, kPhrases, and let both reference and the offset test walk it. Then the plain rule and the sweep cannot disagree about which phrases count. I considered a second array next to the sweep, but a phrase added to one and forgotten in the other would silently go unswept.

The sharing has a cost: a typing mistake in kPhrases would reach both users. That is acceptable, because the tests compare against the implementation, and a misspelt phrase would make the sweep expect a match that isRoutineError does not report. The spellings and their order stay exactly as they are in reference today.

The second gap concerns the ends of the view. In the present sweep the text is always 140 bytes longer than the phrase, and at least one '{' always follows it, since at stops at 139. The phrase therefore never ends the text in that test. A scan that reads in blocks needs separate care for the tail, and this is just the spot where it might stop too early or read too far.

Take the phrase "no such file or directory" with at equal to 3. The text is three 'K's, the 25-byte phrase and 137 braces. Today the test asks only about the full 165 bytes and expects true. With the new checks it also asks about the first 28 bytes, where the phrase ends the view, and expects true. It then asks about the first 27 bytes and expects false, although the missing 'y' still sits in memory right behind the view. Lastly it asks about the view from index 4, which begins with "o such file", and expects false, although the 'n' lies right before it.

These checks use substr on a view of the same string rather than separate strings. A separate shorter string would have a terminator after its last byte, so an overread would meet a zero and the answer would still look right. With a view into the longer text, an overread finds exactly the byte that completes the phrase, and the wrong answer shows. A view from index at + 1 also starts at many different alignments, which a freshly allocated string rarely does.

"Blocked:" follows a different rule: it counts only at the start of a line and only in that case. It does not belong in kPhrases, because reference searches those in lowered text at any position. It gets its own sweep, with "\nBlocked:" at the same 140 offsets. For at equal to 15 the line feed is at index 15 and the 'B' at index 16, so a step of sixteen bytes from the start of the text falls between them. This is the place where a scan must carry the line start over.

That sweep also has to show what does not count. Replacing the line feed with a space gives false at every offset, including at equal to 0, where the first line then begins with a space. Removing any byte after the line feed gives false, and so does flipping the case of any one letter. I flip letters only, because the colon has no other case. I do not remove the line feed itself: with at equal to 0, "Blocked:" would then start the text and rightly match.

The view's limits matter here too. A view that begins just after the line feed has "Blocked:" at its very start, and that is the start of a line, so the answer must be true without looking at the byte before. A view that stops before the colon must give false, even though the colon follows in memory. Both fall out of the same text with substr, so they need no further setup.

The random test compares both scans with reference, but only on whole strings. I add one slice per round: it starts at round modulo the text's size plus one, and it is at most half as long as the text. The start never exceeds the size, so substr cannot throw, and an empty text simply gives an empty slice. I compute the expected answer with reference on the slice, because a slice may lose a match or gain one when "Blocked:" lands at its start. I derive the start from round rather than from random, so the generated texts and the count of routine ones, which the bounds 300 and 2700 check, stay as they are.

The sweeps grow, but the work stays small. The five phrases hold 142 bytes together, so the cut checks come to 142 times 140 offsets times two scans, just under 40,000 calls on texts of at most 195 bytes. The phrase sweep's failure messages now name the phrase and the offset, since a bare offset would no longer say which phrase failed. The expectations follow from the plain rule, so isRoutineError itself should need no change.

@@ -4,9 +4,16 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace island::transcript {
 namespace {
+
+// What makes an output routine at any place and in any case. The plain rule and the offset test both walk
+// this list, so that no phrase is in one and missing from the other.
+constexpr std::string_view kPhrases[] = {
+    "is isolated in the worktree", "too complex to verify that it stays inside the worktree",
+    "no such file or directory", "no matches found:", "command not found:"};
 
 TEST(RoutineError, Phrases) {
     struct Case {
@@ -41,23 +48,63 @@
         {"first\nblocked: lower case", false},
         {"first\nBlocked", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(isRoutineError(c.output), c.routine) << c.output;
+    for (const Case& c : cases) {
+        EXPECT_EQ(isRoutineError(c.output), c.routine) << c.output;
+        for (bool wide : {true, false})
+            EXPECT_EQ(isRoutineError(c.output, wide), c.routine) << c.output << " wide " << wide;
+    }
     EXPECT_FALSE(isRoutineError(std::nullopt));
 }
 
 TEST(RoutineError, EveryOffsetAroundTheScanSteps) {
-    // The phrase at each place of a text a few steps of either scan long, with bytes that fold onto the
+    // Each phrase at each place of a text a few steps of either scan long, with bytes that fold onto the
     // anchors all around it, is found; cut by one byte anywhere, it is not.
-    const std::string phrase = "no such file or directory";
+    for (std::string_view phrase : kPhrases) {
+        for (bool wide : {true, false}) {
+            for (std::size_t at = 0; at < 140; ++at) {
+                std::string text(at, 'K');
+                text.append(phrase).append(140 - at, '{');
+                EXPECT_TRUE(isRoutineError(text, wide)) << phrase << " " << at << " " << wide;
+                for (std::size_t cut = 0; cut < phrase.size(); ++cut) {
+                    std::string broken = text;
+                    broken.erase(at + cut, 1);
+                    EXPECT_FALSE(isRoutineError(broken, wide)) << phrase << " " << at << " " << cut;
+                }
+                // It is found where it ends the view, but not when its first or last byte lies just outside.
+                const std::string_view view = text;
+                const std::size_t end = at + phrase.size();
+                EXPECT_TRUE(isRoutineError(view.substr(0, end), wide)) << phrase << " " << at << " " << wide;
+                EXPECT_FALSE(isRoutineError(view.substr(0, end - 1), wide)) << phrase << " " << at;
+                EXPECT_FALSE(isRoutineError(view.substr(at + 1), wide)) << phrase << " " << at;
+            }
+        }
+    }
+}
+
+TEST(RoutineError, BlockedLineAtEveryOffset) {
+    // "Blocked:" right after a line feed is found at each offset; after another byte, cut by one byte or
+    // with one letter in the other case, it is not.
+    const std::string line = "\nBlocked:";
     for (bool wide : {true, false}) {
         for (std::size_t at = 0; at < 140; ++at) {
-            std::string text = std::string(at, 'K') + phrase + std::string(140 - at, '{');
-            EXPECT_TRUE(isRoutineError(text, wide)) << at;
-            for (std::size_t cut = 0; cut < phrase.size(); ++cut) {
+            const std::string text = std::string(at, 'K') + line + std::string(140 - at, '{');
+            EXPECT_TRUE(isRoutineError(text, wide)) << at << " " << wide;
+            std::string midline = text;
+            midline[at] = ' ';
+            EXPECT_FALSE(isRoutineError(midline, wide)) << at << " " << wide;
+            for (std::size_t i = 1; i < line.size(); ++i) {
                 std::string broken = text;
-                broken.erase(at + cut, 1);
-                EXPECT_FALSE(isRoutineError(broken, wide)) << at << " " << cut;
+                broken.erase(at + i, 1);
+                EXPECT_FALSE(isRoutineError(broken, wide)) << at << " " << i;
+                if (line[i] == ':') continue;
+                std::string otherCase = text;
+                otherCase[at + i] ^= 0x20;
+                EXPECT_FALSE(isRoutineError(otherCase, wide)) << at << " " << i;
             }
+            // The start of the view starts a line too, and a colon just past its end does not count.
+            const std::string_view view = text;
+            EXPECT_TRUE(isRoutineError(view.substr(at + 1), wide)) << at << " " << wide;
+            EXPECT_FALSE(isRoutineError(view.substr(0, at + line.size() - 1), wide)) << at << " " << wide;
         }
     }
 }
@@ -67,9 +114,7 @@
     std::string lower(text);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    for (const char* phrase :
-         {"is isolated in the worktree", "too complex to verify that it stays inside the worktree",
-          "no such file or directory", "no matches found:", "command not found:"})
+    for (std::string_view phrase : kPhrases)
         if (lower.find(phrase) != std::string::npos) return true;
     for (std::size_t start = 0; start <= text.size();) {
         std::size_t end = text.find('\n', start);
@@ -127,6 +172,12 @@
         routine += expected;
         ASSERT_EQ(isRoutineError(text, true), expected) << text;
         ASSERT_EQ(isRoutineError(text, false), expected) << text;
+        // A slice of the text is judged by its own bytes alone, wherever it starts.
+        const std::size_t from = std::size_t(round) % (text.size() + 1);
+        const std::string_view slice = std::string_view(text).substr(from, text.size() / 2);
+        const bool sliceExpected = reference(slice);
+        ASSERT_EQ(isRoutineError(slice, true), sliceExpected) << slice;
+        ASSERT_EQ(isRoutineError(slice, false), sliceExpected) << slice;
     }
     EXPECT_GT(routine, 300) << "the texts hold matches";
     EXPECT_LT(routine, 2700) << "and texts without";
